The rules tests check promotions for operation 0 only. A promotion that raised the wrong operation, or changed the level or speed of the others, would pass. The steps to levels 3 and 4 and the first speed step are not covered, and the run of right answers before a promotion is only checked from three to four. Energy is checked for a single operation at a single level. Please cover promotions for all four operations, including what happens to the others, the count from the first right answer to the fifth, and the energy cost of every level of every operation.

The rules keep a level, a speed and a streak for each of four operations, but the promotion test looks at one of them. `SetUp` fills `question_operations` with 0, and the loop in the promotion test writes and reads `operator_level[0]` and `operator_speed[0]`. If `check_promotion` ignored the question's operation and always used slot 0, every case in the table would still pass. That is the main gap I want to close.

The second gap is in the same loop. It checks the streaks of all four operations after a promotion, but it checks level and speed only at index 0. A promotion that also moved a neighbouring operation would go unnoticed. I want to compare the whole `operator_level` and `operator_speed` arrays, so that the promoted slot and the three untouched slots are pinned together.

The table itself is thin. It raises level 1 to 2 and level 4 to 5, and it raises the speed only from 3 to 4. Nothing shows the 150 and 200 points for reaching levels 3 and 4, the first speed step at level 5, or a level that rises while the speed is already at 4. The comment above the test gives the rule, 50 points per level with the level raised before the speed, and the present cases agree with it when the level counted is the one reached. The new expectations therefore follow from that rule: level 2 to 3 gives 150, level 3 to 4 gives 200, level 5 with speed 0 goes to speed 1 for 250, and level 4 with speed 4 goes to level 5 for 250.

I add an `operation` field to `case_` and keep the four present cases as operation 0, so what they pin today stays pinned. The four new cases go to operations 1, 2 and 3. Crossing every case with every operation would also work, but it nests the loop and mostly repeats itself. One table whose rows each name their operation is easier to read, and the rule for levels and points has no reason to differ between operations.

Each case needs a set that asks the right operation. `SetUp` already does this for operation 0 with two assignments, one to `operator_selected` and one to `question_operations`. I move that into a fixture function, `ask_only`, which takes the operation, and `SetUp` calls it with 0, which leaves the same values as today. It fills every question with the operation, so a promotion case depends on which operation is asked and not on which question number is current. The energy test, which puts operation 1 at question 2 only, already covers the lookup by `question_index`.

Take the new case with operation 1 at level 2 and speed 0. The levels before the call are {1, 2, 1, 1} and the speeds are {2, 0, 2, 2}. The expected levels after it are {1, 3, 1, 1}, with the speeds unchanged and a score of 150. A version that always promoted slot 0 would give {2, 2, 1, 1} and fail on the level comparison. Under the present table the same fault is invisible, because slot 0 is the only one in play. I start the other operations at level 1 and speed 2, so both values still have room to rise and a stray promotion would show. Their streaks start at 3, one short of the run that promotes, and the existing check that all four streaks end at 0 stays.

The block about four in a row has a weakness of its own. It runs after the loop, whose last case leaves operation 0 at level 5 and speed 4. In that state a promotion adds no points, so the check that the score stays 0 could not reveal one; only the streak check could. It also starts from a streak of 3, so the counting before that is never exercised.

I make it a test of its own on a fresh state, where the initial values in `orbit_state` give level 1, speed 0, streak 0 and score 0. Four calls must leave the streak at 1, 2, 3 and 4 with the level still 1 and the score still 0. The fifth call must then reset the streak to 0, raise the level to 2 and give 100 points, which matches the first row of the promotion table. The present step from 3 to 4 is the fourth call of this sequence, now in a state where an early promotion would also show in the level and the score.

For energy, the present test pins one price: operation 1 at level 3 costs 48, so 255 becomes 207. A wrong formula such as 24 times the level minus one also gives 48 there. I add a test that goes through the five levels of each operation, with the others at level 1 and the energy reset to 255 each time. At level 1 the result is 239 and at level 5 it is 175, whichever operation is asked. The existing test, with its check after Esc, stays as it is.

I deliberately leave out what happens when the energy would fall below zero. Neither the present checks nor the comments settle whether it stops at 0, so an expectation there would be a guess. For the same reason I do not assert what one right answer does to the streaks of the other operations when there is no promotion. The declarations show a streak per operation, which probably means that they are left alone, but that still has to be checked.

Failures have to be easy to place now that a case is more than a level and a speed. In the promotion loop I use one `SCOPED_TRACE` with the operation, level and speed, which also covers the streak check that has no message today. The energy check prints its operation and level. No rule of the game changes, and the new expectations hold as long as `check_promotion` works on the operation of the question asked, as the table's comment and the per-operation arrays suggest.

@@ -20,6 +20,13 @@
     lib::library_state library;
     std::unique_ptr<orbit::orbit_state> state = std::make_unique<orbit::orbit_state>();
 
+    // Makes a set in which every question asks the one operation.
+    void ask_only(int16_t operation) {
+        state->operator_selected = {0, 0, 0, 0};
+        state->operator_selected[operation] = 1;
+        state->question_operations.fill(operation);
+    }
+
     void SetUp() override {
         pc::machine_config config;
         config.adapter = pc::adapter_kind::ega;
@@ -29,8 +36,7 @@
         library.video_mode = lib::mode_ega;
         lib::state = &library;
         orbit::orbit = state.get();
-        state->operator_selected = {1, 0, 0, 0};
-        state->question_operations.fill(0);
+        ask_only(0);
     }
     void TearDown() override {
         orbit::orbit = nullptr;
@@ -55,33 +61,51 @@
 
 // The fifth right answer in a row raises the level, then the speed, each
 // with 50 points per level; with nothing left to raise it only resets every
-// operation's streak.
+// operation's streak. The other operations keep their level and speed.
 TEST_F(rules, five_in_a_row_raise_the_level_then_the_speed) {
     struct case_ {
-        int16_t level, speed;
+        int16_t operation, level, speed;
         int16_t level_after, speed_after;
         int32_t points;
     };
-    const case_ cases[] = {
-        {1, 0, 2, 0, 100}, {4, 2, 5, 2, 250}, {5, 3, 5, 4, 250}, {5, 4, 5, 4, 0}};
+    const case_ cases[] = {{0, 1, 0, 2, 0, 100}, {0, 4, 2, 5, 2, 250}, {0, 5, 3, 5, 4, 250},
+                           {0, 5, 4, 5, 4, 0},   {1, 2, 0, 3, 0, 150}, {2, 3, 1, 4, 1, 200},
+                           {3, 5, 0, 5, 1, 250}, {3, 4, 4, 5, 4, 250}};
     for (const case_& c : cases) {
-        state->operator_level[0] = c.level;
-        state->operator_speed[0] = c.speed;
-        state->operator_streak = {4, 3, 2, 1};
+        SCOPED_TRACE(::testing::Message()
+                     << "operation " << c.operation << " at " << c.level << "/" << c.speed);
+        ask_only(c.operation);
+        std::array<int16_t, 4> levels = {1, 1, 1, 1}, speeds = {2, 2, 2, 2};
+        levels[c.operation] = c.level;
+        speeds[c.operation] = c.speed;
+        state->operator_level = levels;
+        state->operator_speed = speeds;
+        state->operator_streak = {3, 3, 3, 3};
+        state->operator_streak[c.operation] = 4;
         state->score = 0;
         state->question_index = 4;
         orbit::check_promotion();
-        EXPECT_EQ(state->operator_level[0], c.level_after) << c.level << "/" << c.speed;
-        EXPECT_EQ(state->operator_speed[0], c.speed_after) << c.level << "/" << c.speed;
-        EXPECT_EQ(state->score, c.points) << c.level << "/" << c.speed;
+        levels[c.operation] = c.level_after;
+        speeds[c.operation] = c.speed_after;
+        EXPECT_EQ(state->operator_level, levels);
+        EXPECT_EQ(state->operator_speed, speeds);
+        EXPECT_EQ(state->score, c.points);
         EXPECT_EQ(state->operator_streak, (std::array<int16_t, 4>{0, 0, 0, 0}));
     }
-    // Four in a row are just counted.
-    state->operator_streak = {3, 0, 0, 0};
-    state->score = 0;
+}
+
+// From a fresh start four in a row are just counted; the fifth promotes.
+TEST_F(rules, four_in_a_row_are_counted_and_the_fifth_promotes) {
+    for (int16_t right = 1; right <= 4; ++right) {
+        orbit::check_promotion();
+        EXPECT_EQ(state->operator_streak[0], right);
+        EXPECT_EQ(state->operator_level[0], 1) << right;
+        EXPECT_EQ(state->score, 0) << right;
+    }
     orbit::check_promotion();
-    EXPECT_EQ(state->operator_streak[0], 4);
-    EXPECT_EQ(state->score, 0);
+    EXPECT_EQ(state->operator_streak[0], 0);
+    EXPECT_EQ(state->operator_level[0], 2);
+    EXPECT_EQ(state->score, 100);
 }
 
 // A question lost costs 16 per level of its operation; after Esc nothing.
@@ -98,4 +122,18 @@
     EXPECT_EQ(state->energy, 255 - 48);
 }
 
+// The price is that of the operation asked, whatever level the others are at.
+TEST_F(rules, every_level_of_every_operation_has_its_price) {
+    for (int16_t operation = 0; operation < 4; ++operation) {
+        ask_only(operation);
+        for (int16_t level = 1; level <= 5; ++level) {
+            state->operator_level = {1, 1, 1, 1};
+            state->operator_level[operation] = level;
+            state->energy = 255;
+            orbit::lose_energy();
+            EXPECT_EQ(state->energy, 255 - 16 * level) << operation << " at level " << level;
+        }
+    }
+}
+
 }  // namespace
